A setting whose name is slightly off, such as `collectorUrl` or `Collector-Key` in the analytics section, is ignored today without a word. The address or key simply counts as not configured, and someone who wrote it in the file gets no clue why it has no effect. When `collector_key` or `collector_url` is absent but a non-null entry differs from it only in letter case, underscores, hyphens or spaces, add a line to the caller's list with the name found and the right one. This covers nested and dotted forms and a section name misspelled the same way. The returned settings must not change, and values must not appear in the message.

The gap is in how `text_setting()` treats a name it does not find. It looks for the key inside the `analytics` object, then for the dotted form at the root, and returns `nullopt` if neither exists. The `problem` string is left untouched in that case, because absence is legitimate. A misspelled name therefore ends up exactly where a deliberately omitted one does. In `from_json()` the missing address then leads to an early return that adds no line, and that is correct for a player who has no collector.

For example, take a file named `settings.json` that holds `{"analytics": {"collectorUrl": "http://127.0.0.1:8080"}}`. At present both lookups for `collector_url` fail, `url` is `nullopt`, and the function returns empty settings without reporting anything. With the new code the settings are still empty, but the list gains `settings.json: analytics.collectorUrl is not read; the setting is analytics.collector_url`. That line tells the author both what was ignored and what to write instead.

A misspelled key is arguably worse, because half of the configuration works. With `Collector-Key` next to a valid `collector_url`, the present lines return a collector with an empty `collector_key` and report nothing. The mistake probably shows only when the collector rejects a request that lacks its key. The new line names `analytics.Collector-Key` as not read, and the address is still returned as it is now.

I considered simply accepting the variants as aliases. That would make every spelling a permanent part of the settings format, and it would need a precedence rule for files that contain two of them, on top of the existing rule that the nested form wins over the dotted one. Reporting the name keeps one correct spelling and leaves the returned settings alone. I also considered reporting every unknown name in the section, but other code may well read settings of its own from there, so this function cannot call a name wrong merely because it does not know it. Edit distance would catch more typing errors, but it needs a threshold and can match unrelated names. Ignoring case, underscores, hyphens and spaces covers the usual confusion between naming styles, with a rule that fits in one sentence.

The comparison works on whole paths. `bare_name()` lowers ASCII letters and drops the three separator characters, but it keeps dots, so the section stays distinct from the key. `find_misspelled()` checks each root name as a possible dotted setting, and then each entry of an object at the root as section plus key. The same comparison therefore catches `Analytics` as a section name, and `Analytics.collectorUrl` written as a dotted key. If a misspelled section holds both settings, each of them gets its own line, because `text_setting()` runs once per setting.

The search runs only when `value` is still a null pointer after both lookups. This matters for an explicit JSON null, which already counts as found and means that no setting is wanted. I split the combined condition so that a null under the correct name returns quietly as before, even if a misspelled sibling exists. It also means the correctly spelled path cannot be reported as its own misspelling, because the exact lookups would have found it first. A null under a misspelled name is skipped as well, since it would set nothing under the correct name either.

The hints need their own vector and cannot share `problem`. A non-empty `problem` makes `from_json()` return empty settings, so using it for a misspelled key would switch off a collector that works today. For the same reason the new lines leave out `kStaysOff`: in the misspelled key example the address still stands, so the suffix would be false. The hints go into the list right after both lookups, so they also appear when the other setting has the wrong type, ahead of the line about that type.

The message contains names only, because the value under a misspelled `collector_key` is a secret just like the value under the correct one, and these lines probably end up in a log. The name goes through `printable()`. A match can hold only letters, dots and the ignored separators, so there is nothing to escape, but a name padded with thousands of underscores would still match, and `printable()` cuts it to a sensible length. Lowering the letters by hand keeps the result independent of the locale.

Two comments need to follow the behaviour. The note that a missing address adds no line should say that this concerns the absence itself, since a misspelled name has already been reported by then. The comment on a nested null should say that it also prevents the search for misspelled names.

Tests should pin the exact line for `collectorUrl`, the dotted and misspelled-section forms, and two lines when both names are wrong. The misspelled key beside a valid address should return that address along with one line that does not contain the key's value. The quiet cases deserve equal care: an empty object, a correct name with a misspelled sibling, a null under either spelling, and an unrelated name such as `analytics.enabled` should add nothing.

@@ -3,7 +3,8 @@
  * document comes from; both hand it to from_json(), which fetches the two values through
  * text_setting() and checks them. A JsonFileError does not reach the caller: it is caught and,
  * unless read() finds the file missing, becomes a line in the caller's list, and the settings
- * returned are empty.
+ * returned are empty. A setting that is absent while a name much like it is present (collectorUrl
+ * for collector_url) also gets a line there, which changes nothing in the settings returned.
  */
 #include "engine/analytics/ServiceSettings.h"
 
@@ -16,11 +17,44 @@
 
 constexpr std::string_view kStaysOff = "; the collector stays off";
 
-// A text setting "analytics.<key>", nested or dotted. Absent: nullopt.
-// Present but not a text: `problem` says where.
-std::optional<std::string> text_setting(const nlohmann::json& root, const char* key, std::string& problem) {
+// `name` in lower case without '_', '-' and spaces: "collectorUrl" and "Collector-URL" both give
+// "collectorurl". Dots stay, so that a path keeps its section apart from its key.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // ASCII letters only: std::tolower would depend on the locale.
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// Adds a line to `hints` for each name, nested or dotted, that differs from "analytics.<key>" only
+// in case, '_', '-' or spaces. Meant for a setting that is absent under its right name. The line
+// never shows the value: it may be the collector's key.
+void find_misspelled(const nlohmann::json& root, const char* key, std::vector<std::string>& hints) {
+    const std::string setting = std::string("analytics.") + key;
+    const std::string wanted = bare_name(setting);
+    const auto check = [&](const std::string& path, const nlohmann::json& value) {
+        // A null would set nothing under the right name either.
+        if (value.is_null() || bare_name(path) != wanted) return;
+        // printable() for the length: any number of '_' still matches.
+        hints.push_back(fmt::format("{} is not read; the setting is {}", printable(path), setting));
+    };
+    for (const auto& entry : root.items()) {
+        check(entry.key(), entry.value());
+        if (!entry.value().is_object()) continue;
+        for (const auto& inner : entry.value().items()) check(entry.key() + "." + inner.key(), inner.value());
+    }
+}
+
+// A text setting "analytics.<key>", nested or dotted. Absent: nullopt, and `hints` gets a line for
+// each misspelled form of the name. Present but not a text: `problem` says where.
+std::optional<std::string> text_setting(const nlohmann::json& root, const char* key, std::string& problem,
+                                        std::vector<std::string>& hints) {
     // The nested form wins: the dotted key is looked up only when the section has no such key. A
-    // nested null counts as found, so it yields no setting even if a dotted one exists.
+    // nested null counts as found, so it yields no setting even if a dotted one exists, and no
+    // misspelled name is looked for.
     const nlohmann::json* value = nullptr;
     if (auto section = root.find("analytics"); section != root.end() && section->is_object()) {
         if (auto it = section->find(key); it != section->end()) value = &*it;
@@ -28,7 +62,11 @@
     if (value == nullptr) {
         if (auto it = root.find(std::string("analytics.") + key); it != root.end()) value = &*it;
     }
-    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (value == nullptr) {
+        find_misspelled(root, key, hints);
+        return std::nullopt;
+    }
+    if (value->is_null()) return std::nullopt;
     if (!value->is_string()) {
         // The first problem is kept: with both settings of the wrong type, only collector_key,
         // read first, is reported.
@@ -68,8 +106,11 @@
         return s;
     }
     std::string problem;
-    const std::optional<std::string> key = text_setting(root, "collector_key", problem);
-    const std::optional<std::string> url = text_setting(root, "collector_url", problem);
+    std::vector<std::string> hints;
+    const std::optional<std::string> key = text_setting(root, "collector_key", problem, hints);
+    const std::optional<std::string> url = text_setting(root, "collector_url", problem, hints);
+    // Without kStaysOff: beside a misspelled collector_key, a good address still stands.
+    for (const std::string& hint : hints) problems.push_back(name + ": " + hint);
     if (problem.empty() && key) {
         for (const char c : *key) {
             // Without the cast, a UTF-8 byte such as 0xC3 would be -61 where char is signed, and
@@ -87,7 +128,7 @@
     // The key stands even when the address is bad: --analytics-url may give one.
     if (key) s.collector_key = *key;
     // Having no address is a normal state, not a problem: the key alone is returned and no line is
-    // added.
+    // added for it. A misspelled collector_url has had its line above.
     if (!url || url->empty()) return s;
     s.collector = CollectorAddress::parse(*url, problem);
     if (!s.collector) problems.push_back(name + ": analytics.collector_url: " + problem + std::string(kStaysOff));
